The interpreter tests cover the popup menu and the queued system entries only in part. The popup test supplies just PPMENU1, so the menu's second scenario item could load the wrong scenario or lose its place unnoticed. The test that queues an entry while the history view is open takes the entry back before going on, so nothing there shows that a held entry still runs. Choosing a popup item after the script has ended is not checked either. Please cover these three cases, with SAVESYS as the held entry, without weakening the existing checks.

The popup test sets up START with op 241 and a time of 600000, then op 242, and waits there. Its scenario map holds PPMENU1 and nothing else besides START, so the test can say nothing about the menu's second scenario item. I know from the context's interface that RunPopupEntry takes 0 or 1 and that item 1 runs PPMENU2. A fault such as loading PPMENU1 for both items would therefore pass this test today.

The second gap is in the history view test. It sets log_window_open back to false and then assigns 0 to m_pendingJump by hand. Its comment gives the reason: with the jump left in place, LOADSYS would run first and its op 0 would end the run before START sets its variable. That makes sense for what the test wants to show. It also means that the test ends without proving that an entry held back by the view still runs afterwards. If the step dropped the entry while the view was open, the test would not notice.

The third gap is the ended script. The second half of the op 0 test checks that one call ends the run and that HasEnded is true, and it stops there. The interface promises that a popup item does nothing once the script has ended. The player can probably still open the menu at such a moment, so the promise deserves a check.

For the popup item I want a separate test on a fresh context, not a second round at the end of the existing test. A second round would depend on op 242 waiting again after the first return, and a failure there would be hard to tell from a fault in item 1. A fresh context needs the same START, though, and copying it would duplicate the subtle part, which is that the offset is taken before op 242 is written. So I move that setup into a fixture helper, BeginOnTimerWait, which both tests call. It hands the offset back through a reference parameter and makes the same three idle calls.

The existing popup test keeps its checks. ASSERT_EQ on GetWaitState stays in the test body and does not move into the helper, because an ASSERT macro cannot leave a function that returns a context. The new test makes the same assertion itself. If the wait was not reached, each test stops at once and does not go on to compare meaningless offsets.

The test for item 1 supplies both menu scenarios and gives them different marks: PPMENU1 sets variable 4 to 4, and PPMENU2 sets variable 5 to 5. With PPMENU1 alone in the set, as in the present setup, choosing item 1 has no scenario to load. With both present, the expected outcome is that m_scenarioName is PPMENU2 straight after the call, and that variable 5 holds 5 while variable 4 still holds 0. After the return m_scenarioName is START and m_pc equals wait_at. Loading the wrong scenario fails on the name as well as on both variables, and returning one instruction too far fails on m_pc. The interface also says that the second item first empties the stacks. START has no caller in this setup, so the test does not claim to pin that down.

For the held entry I write a new test next to the history view test and leave the old one as it is, since its manual reset serves its own purpose. The queued scenario is SAVESYS, which sets variable 3 and returns with op 3 instead of ending with op 0. While the view is open, five idle calls each give 1, START stays the current scenario, and m_pendingJump stays non-zero. The first call after the view closes must enter SAVESYS while variable 200 is still 0. The run must then leave 3 in variable 3 and 1 in variable 200. The last value matters because it shows that op 3 came back to START's first instruction and did not skip it.

In the ended case, START must not be the only scenario available. If PPMENU1 were missing, an unchanged scenario name could simply come from a failed load. I therefore put a valid PPMENU1 beside START, store the scenario name after the end, call RememberPopupReturn and RunPopupEntry(0), and compare the name again. HasEnded must still be true as well. Comparing with the stored name avoids assuming what the name is after op 0.

These expectations rest on documented behaviour of RunPopupEntry, SetPendingJump and the step, and on members that the tests already read. The one point I take by inference is that op 212 returns from PPMENU2 just as it does from PPMENU1. This is probably safe, because the interface says that the remembered return point goes on the stack for either item.

Nothing outside the tests has to change. The helper is local to the fixture, and the START it builds has the same instructions and the same timer value as the one it replaces.

@@ -173,6 +173,17 @@
     ScenarioWriter w;
     w.Op(op, operands);
     return RunToDone(w);
+  }
+  // START waits on a timer too long to run out during a test. `wait_at` receives the offset of the
+  // waiting op 242 itself and not of the instruction after it.
+  std::unique_ptr<CScriptContext> BeginOnTimerWait(std::map<std::string, Bytes> others, uint32_t& wait_at) {
+    ScenarioWriter start;
+    start.Op(kOpStartTimer, Operands().Val(600000));
+    wait_at = start.Offset();
+    start.Op(kOpWaitTimer).Op(0);
+    auto s = Begin(start, std::move(others));
+    for (int i = 0; i < 3; ++i) IdleCall(*s);
+    return s;
   }
   // The path is asked of PELIM's own container object, so the tests put and read the very file the
   // commands work on.
@@ -409,9 +420,15 @@
   // The variable is set after op 0, so a 0 in it proves that the end is final and nothing behind
   // it runs.
   end.Op(0).Op(kOpSetVariable, Operands().U16(kDone).Val(1));
-  auto e = Begin(end);
+  auto e = Begin(end, {{"PPMENU1", ScenarioWriter().Op(0).Build()}});
   EXPECT_EQ(RunToEnd(*e, 5), 1) << "the first idle call loads START and runs op 0";
   EXPECT_EQ(e->m_variables->Get(kDone), 0);
+  EXPECT_TRUE(e->HasEnded());
+  // PPMENU1 is there to be loaded, so an unchanged name shows that the ended script refused it.
+  const std::string ended_in = e->m_scenarioName;
+  e->RememberPopupReturn();
+  e->RunPopupEntry(0);
+  EXPECT_EQ(std::string(e->m_scenarioName), ended_in);
   EXPECT_TRUE(e->HasEnded());
 }
 
@@ -463,6 +480,25 @@
   s->m_pendingJump = 0;
   EXPECT_GT(RunToEnd(*s, 5), 0);
   EXPECT_EQ(s->m_variables->Get(kDone), 1);
+}
+
+TEST_F(PelimInterpreterTest, ASavesysHeldByTheHistoryViewRunsOnceTheViewCloses) {
+  ScenarioWriter start, sys;
+  start.Op(kOpSetVariable, Operands().U16(kDone).Val(1)).Op(0);
+  sys.Op(kOpSetVariable, Operands().U16(3).Val(3)).Op(3);
+  auto s = Begin(start, {{"SAVESYS", sys.Build()}});
+  stand_ins_.host.log_window_open = true;
+  s->SetPendingJump("SAVESYS");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(IdleCall(*s), 1u);
+  EXPECT_STREQ(s->m_scenarioName, "START");
+  EXPECT_NE(s->m_pendingJump, 0) << "still queued";
+  stand_ins_.host.log_window_open = false;
+  EXPECT_EQ(IdleCall(*s), 1u);
+  EXPECT_STREQ(s->m_scenarioName, "SAVESYS");
+  EXPECT_EQ(s->m_variables->Get(kDone), 0) << "START's first instruction waits";
+  EXPECT_GT(RunToEnd(*s, 10), 0);
+  EXPECT_EQ(s->m_variables->Get(3), 3);
+  EXPECT_EQ(s->m_variables->Get(kDone), 1) << "op 3 came back to START's first instruction";
 }
 
 TEST_F(PelimInterpreterTest, AQueuedLoadsysRunsAtTheNextStepAndReturnsAfterTheInstruction) {
@@ -487,16 +523,10 @@
 }
 
 TEST_F(PelimInterpreterTest, APopupEntryComesBackToTheInstructionThatWasExecuting) {
-  ScenarioWriter start, menu;
-  start.Op(kOpStartTimer, Operands().Val(600000));
-  // Taken before op 242 is written, so it is the offset of the wait itself and not of the
-  // instruction after it. The timer value is large enough that the wait cannot run out during the
-  // test.
-  const uint32_t wait_at = start.Offset();
-  start.Op(kOpWaitTimer).Op(0);
+  ScenarioWriter menu;
   menu.Op(kOpSetVariable, Operands().U16(4).Val(4)).Op(212).Op(0);
-  auto s = Begin(start, {{"PPMENU1", menu.Build()}});
-  for (int i = 0; i < 3; ++i) IdleCall(*s);
+  uint32_t wait_at = 0;
+  auto s = BeginOnTimerWait({{"PPMENU1", menu.Build()}}, wait_at);
   ASSERT_EQ(s->GetWaitState(), kOpWaitTimer);
   // Has to come before the entry is run, since it stores the place op 212 goes back to. While a
   // wait is in force that is the waiting instruction; returning one further would meet op 0 and
@@ -509,6 +539,24 @@
   // read before the wait is executed again.
   for (int i = 0; i < 3 && std::string(s->m_scenarioName) != "START"; ++i) IdleCall(*s);
   EXPECT_EQ(s->m_variables->Get(4), 4);
+  EXPECT_STREQ(s->m_scenarioName, "START");
+  EXPECT_EQ(s->m_pc, wait_at) << "on the wait again";
+}
+
+TEST_F(PelimInterpreterTest, ThePopupsSecondEntryRunsPpmenu2AndComesBackToTheWait) {
+  // Each menu scenario marks a variable of its own, so a mix-up of the two items would show.
+  ScenarioWriter first, second;
+  first.Op(kOpSetVariable, Operands().U16(4).Val(4)).Op(212).Op(0);
+  second.Op(kOpSetVariable, Operands().U16(5).Val(5)).Op(212).Op(0);
+  uint32_t wait_at = 0;
+  auto s = BeginOnTimerWait({{"PPMENU1", first.Build()}, {"PPMENU2", second.Build()}}, wait_at);
+  ASSERT_EQ(s->GetWaitState(), kOpWaitTimer);
+  s->RememberPopupReturn();
+  s->RunPopupEntry(1);
+  EXPECT_STREQ(s->m_scenarioName, "PPMENU2");
+  for (int i = 0; i < 3 && std::string(s->m_scenarioName) != "START"; ++i) IdleCall(*s);
+  EXPECT_EQ(s->m_variables->Get(5), 5);
+  EXPECT_EQ(s->m_variables->Get(4), 0) << "PPMENU1 did not run";
   EXPECT_STREQ(s->m_scenarioName, "START");
   EXPECT_EQ(s->m_pc, wait_at) << "on the wait again";
 }
